When no legacy identities are recorded, take_over_legacy still carries a placeholder target through all the re-keying SQL and re-checks for emptiness at each step. Make that case plainly separate from the real takeover, so the code is easier to follow, with unchanged results.

In take_over_legacy the question "are there any legacy rows?" is asked three times: once to choose target, once to guard its error check, and once in the condition of the loop that executes the statements. The answer cannot change between those points, because legacy is not altered after it is filled. The cause is the last step: the meta row has to be updated in both cases, so the function has a single path to its end and the empty case is threaded through code that has nothing to do for it.

Suppose legacy is empty. At present target is -1, numbers is an empty string and with_target is "-1,". Statements such as "DELETE FROM controllers WHERE id IN ()" are built, and only the loop condition keeps them from running. With the new lines the function updates the meta row and returns before target exists. Suppose instead that legacy holds 3 and 7, and controller_id returns 9. Then numbers is "3,7" and with_target is "9,3,7" both before and after, and the statements run in the same order, followed by the meta update.

I put the meta update in a local lambda, finish, which both exits call. An early return with its own copy of the UPDATE would be shorter to read at first, but the two copies could drift apart. Wrapping the whole takeover in an if block would indent the long statement list for no gain. A separate member function would need a declaration in the header, which is too much for a step used in one function. The loop keeps its index, because minutes_combined is taken from the first statement.

The empty case must still avoid calling controller_id with true, since that would probably create a controllers row for an identity with nothing recorded. It must also still return the database's error text if the meta update fails. A test should pin down a pending database without legacy identities: the meta value becomes the given identity, no controller is created and minutes_combined stays 0. A second case with legacy rows should confirm that they move to the target and that the meta value is set as well.

@@ -644,8 +644,18 @@
             adoption->identities << query.value(1).toString();
         }
     }
-    const qint64 target = legacy.isEmpty() ? -1 : controller_id(id, true);
-    if (!legacy.isEmpty() && target < 0)
+    // The adopting identity replaces pending, so later opens leave legacy_pending_ false.
+    const auto finish = [&query, &id] {
+        query.prepare(QStringLiteral("UPDATE meta SET value = ? WHERE key = ?"));
+        query.addBindValue(id);
+        query.addBindValue(LEGACY_KEY);
+        return query.exec() ? QString() : query.lastError().databaseText();
+    };
+    // With no legacy rows only the marker changes.
+    if (legacy.isEmpty())
+        return finish();
+    const qint64 target = controller_id(id, true);
+    if (target < 0)
         return tr("%1 cannot be added to the controllers").arg(id);
     const QString numbers = legacy.join(QLatin1Char(','));
     const QString with_target = QStringLiteral("%1,%2").arg(target).arg(numbers);
@@ -674,16 +684,11 @@
         QStringLiteral("DELETE FROM configurations WHERE controller IN (%1)").arg(numbers),
         QStringLiteral("DELETE FROM controllers WHERE id IN (%1)").arg(numbers),
     };
-    // With no legacy rows nothing runs and only the marker below changes.
-    for (int i = 0; !legacy.isEmpty() && i < statements.size(); ++i) {
+    for (int i = 0; i < statements.size(); ++i) {
         if (!query.exec(statements[i]))
             return query.lastError().databaseText();
         if (i == 0)
             adoption->minutes_combined = query.numRowsAffected();
     }
-    // The adopting identity replaces pending, so later opens leave legacy_pending_ false.
-    query.prepare(QStringLiteral("UPDATE meta SET value = ? WHERE key = ?"));
-    query.addBindValue(id);
-    query.addBindValue(LEGACY_KEY);
-    return query.exec() ? QString() : query.lastError().databaseText();
-}
+    return finish();
+}
